The two tests that expect a PowerShell run to fail promptly each spell out the same timing, missing-failure and message checks. They also stop at once when no failure comes, so the grandchild test skips the cleanup of its background sleep. State the shared expectation once, and let both tests carry on to their remaining steps after a missing failure. Kinds, messages, timeouts and the five-second bound must stay.

Both tests follow the same steps. They take a `steady_clock` reading, call `RunPowerShell` inside a `try`, report "no failure" if the call returns, compare `failure.message()` in the handler, and finally require the elapsed time to be below `5s`. What really differs is the failure kind, the command, the timeout and the expected text. Those four values are the point of each test, and at present they are buried in control flow that is otherwise identical.

The repetition also hides a weakness. `FAIL()` returns from the function it stands in, which here is the test body. In the grandchild test, the code after the timing check reads the pid file so that the `sleep 60` can be ended, and its comment says that the sleep would outlive the test otherwise. If `RunPowerShell` ever returned normally for the command ending in `exit 3`, the test would stop at `FAIL()`, and the sleep would run on for the rest of its 60 seconds.

I want one member template on the fixture, with the failure kind as its template parameter and the command, timeout and message as ordinary arguments. The fixture is the natural home because the helper needs `platform`, which the fixture owns. The kind has to be a type because it selects the `catch` clause. Catching `Failure` and comparing only the text would be simpler, but it would no longer check that a timeout arrives as a `TimeoutFailure`. The five-second bound belongs inside the helper, since both tests use the same value and promptness is half of what they share. The two comments about the commands stay with the calls, because they explain the inputs and not the checking.

Inside the helper I use `ADD_FAILURE()`, so a missing failure is recorded and the elapsed time is still checked. For `exit 3` with a timeout of `30s`, a correct runner raises an `InvalidOperationFailure` with code 3 in its message, and both the present and the new lines accept that in under five seconds. If the call returned text instead, the present lines would leave the test immediately, whereas the new ones mark it as failed and go on to the pid file. The query with `500ms` behaves alike: the expected `TimeoutFailure` passes as before, and a missing one no longer prevents the process ids from being read.

An exception of a different kind still leaves the test, because the helper catches only the requested kind. I keep that, since the test framework then reports the unexpected exception itself. One small cost is that a failed check now points at a line in the helper and not in the test. Each of the two tests calls it once, so the test name is enough to find the command. No new test is needed: these two already pin the kind, the message and the time limit, and they exercise the helper with two different kinds.

@@ -50,6 +50,21 @@
   // the platform is created and outlives it.
   StandInMachine machine;
   std::unique_ptr<Platform> platform = CreateSystemPlatform();
+
+  // Runs a command that must end in a failure of this kind with this message, and within five
+  // seconds. A missing failure is recorded without leaving the test, so that its clean-up runs.
+  template <typename Kind>
+  void ExpectPromptFailure(const std::string& command, std::chrono::milliseconds timeout,
+                           const std::string& message) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      RunPowerShell(*platform, command, timeout);
+      ADD_FAILURE() << "no failure";
+    } catch (const Kind& failure) {
+      EXPECT_EQ(failure.message(), message);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
 };
 
 class QuotingTest : public StandInPowerShellTest,
@@ -109,16 +124,11 @@
 TEST_F(StandInPowerShellTest, ANonZeroCodeDoesNotWaitForAGrandchildThatHoldsThePipes) {
   machine.InstallPowerShell("run-command");
   const std::string pid_file = machine.Path("grandchild");
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    // The background sleep inherits both pipes, so their end would not come for 60 seconds. The
-    // exit code must therefore be judged before the readers are awaited.
-    RunPowerShell(*platform, "sleep 60 & echo $! > '" + pid_file + "'; exit 3", 30s);
-    FAIL() << "no failure";
-  } catch (const InvalidOperationFailure& failure) {
-    EXPECT_EQ(failure.message(), "Windows package installation failed with code 3.");
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The background sleep inherits both pipes, so their end would not come for 60 seconds. The
+  // exit code must therefore be judged before the readers are awaited.
+  ExpectPromptFailure<InvalidOperationFailure>(
+      "sleep 60 & echo $! > '" + pid_file + "'; exit 3", 30s,
+      "Windows package installation failed with code 3.");
   std::ifstream written(pid_file);
   pid_t grandchild = 0;
   // The sleep would outlive the test otherwise. The check on the read matters, because kill with
@@ -132,16 +142,10 @@
   // PowerShell, a child of it and a grandchild, all holding the two pipes open.
   const std::string command = "echo $$ >> '" + pids + "'; (sleep 60 & echo $! >> '" + pids +
                               "'; sleep 60) & echo $! >> '" + pids + "'; sleep 60";
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    // Half a second has to be enough for the shells to write their three ids before the tree is
-    // ended.
-    RunPowerShell(*platform, command, 500ms);
-    FAIL() << "no failure";
-  } catch (const TimeoutFailure& failure) {
-    EXPECT_EQ(failure.message(), "Windows did not finish the installation in time.");
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // Half a second has to be enough for the shells to write their three ids before the tree is
+  // ended.
+  ExpectPromptFailure<TimeoutFailure>(command, 500ms,
+                                      "Windows did not finish the installation in time.");
 
   std::ifstream written(pids);
   std::vector<pid_t> tree;
